`ctbgen --conferir` prints lançamentos and the soma dos valores on the console only as totals over every company. A shortfall in one company can cancel a surplus in another, and even when the totals disagree they do not say which company or year to look at. Add an opt-in `--por-empresa` flag, described in the help, that also prints how many companies differ and, for each company, whether it matches, its record counts that disagree, its problem counts and its figures by year, latest first. Without the flag, the console output must stay exactly as it is.

The console summary reduces the whole reconciliation to a few totals. The present code takes `r.totalEntries()` and `r.totalAmount()`, and prints one "Lançamentos" line and one "Soma dos valores" line, each with the tables' figure beside the CTB.TXT figure. The number of companies is printed just above them, but nothing on these lines says how the totals divide among those companies.

That loses information in a way that matters here. Suppose one company has 100 entries in the tables and 99 in CTB.TXT, while another has 50 and 51. The present lines print "Lançamentos: 150 nas tabelas, 150 no CTB.TXT", which looks like agreement. The "Diferença:" lines that follow come from `reconcile::differenceLines` and probably do report the trouble, but they are individual findings, not a company's two figures side by side.

The data for a better answer is already computed. `r.companies` holds a `CompanyFigures` for each company, with its name, its counts by record type, its warnings and a map of `YearFigures` by year. The loop that adds up `warnings` already walks that map, and keeps nothing but a sum. So the need is purely one of presentation: no table has to be read again and the reconciliation itself does not change.

I make this a flag, `--por-empresa`, instead of always printing the breakdown. A directory with many companies and many years would turn a short summary into pages, and anyone who compares or parses the present output would get lines they did not expect. With the flag off, `perCompany` is false and the new block is skipped. The total lines keep their exact wording because the labels passed to the shared helpers are the words printed today.

An alternative would be an option that takes a company code and prints only that one. It would need a rule for a code that does not exist, including which exit code it gives, and the operator would have to know the company beforehand. Finding out which company to look at is the actual question, so listing them all, each marked "difere" or "confere", answers it more directly.

Both total lines have the same shape as the lines I need for each year, so I take that shape out into `printBothCounts` and `printBothAmounts`. The totals and the yearly figures then go through the same code and cannot drift apart in wording. The comment about casting for `%lld` moves with the first of those casts into `printBothCounts`. The `entries` and `amount` locals have no further use, because the totals can be passed straight to the helpers.

For the years I walk `c.years` backwards. The map is kept in ascending order, and its declaration says that descending order is the report's, so the console lists years in the same order as the report does. Year 0 means entries without a date, and printing "0" would look like a fault in the program. `printYearFigures` writes "sem data" there, and the reverse order puts it last, after the real years.

With the example above, the first company under the new flag gives "  2001, lançamentos: 100 nas tabelas, 99 no CTB.TXT" if its entries are all from 2001, and the second gives "  2001, lançamentos: 50 nas tabelas, 51 no CTB.TXT". The total line still says 150 and 150, but the imbalance is now plain. Three undated entries present on both sides give "  sem data, lançamentos: 3 nas tabelas, 3 no CTB.TXT".

The yearly sum has a catch. `YearFigures` keeps entries whose amount does not fit CTB.TXT's columns out of the sums, in `amountsLost`. Without a word about them, a reader who adds up the journal by hand would find a different sum and no explanation. So when either side has any, a further line gives both counts and says that they are outside the sum. The number of accounts that differ also gets a line when it is not zero. I print only the number, since the account detail belongs in the two reports.

Record types other than entries work differently. A company has counts for its 500, 506, 520, 530 and 540 lines, and five more lines for every company would bury the useful ones. `printCountsIfDifferent` prints such a count only where the two sides disagree. The same reasoning applies to line differences, unreadable entries, entries outside their directory's year, warnings and losses: `printCountIfAny` prints nothing for zero. A company in good order therefore takes one heading and two lines per year, unless a year has amounts left out of the sum.

The company's name comes from the legacy tables, so it can contain any byte the old system stored, including control characters. I pass it through `legacy::visibleText`, whose contract is that a table text never breaks a line in two or moves the terminal's cursor. When the name is empty, I leave out the separator too, so that the heading reads "Empresa 00027: confere" and not a code followed by a dangling dash. The word after the colon comes from `CompanyFigures::differs()`, so the console does not invent a rule of its own for what counts as a difference.

I place the breakdown between the warnings total and the "Diferença:" lines. The reader then goes from the overall figures to the company figures and on to the single findings. The block begins with the number of companies with differences, taken from `companiesWithDifferences()`, so that someone with a long list knows how many headings marked "difere" to look for. The flag affects printing only, so it has no reason to alter the exit code.

The help has to show the flag as well. The flag's description says that it adds figures to the standard output, and the footer gets a second example under the present one, whose text I leave as it stands. I also extend the comment above `conferir`, since it describes what the summary is. `legacy/codepage.h` and `reconcile/figures.h` are now used directly for `visibleText` and the figure types, so I include both by name and do not rely on other headers to bring them in.

A test should first pin down that a run without `--por-empresa` prints the same bytes as now, the two total lines included. A second should use two companies whose entry counts cancel out, and expect matching totals together with two "difere" headings and the unequal yearly lines. Others worth having are an undated entry listed as "sem data" after the dated years, a company with an empty name, and a name holding a control character that must stay on one line. It is also worth checking that the same directory gives the same exit code with and without the flag.

@@ -1,5 +1,7 @@
 // ctbgen --conferir: the reconciliation of the legacy tables with CTB.TXT, on the console.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,15 +11,75 @@
 #include "cli/console_run.h"
 #include "cli/readback_commands.h"
 #include "generator/run.h"
+#include "legacy/codepage.h"
 #include "reconcile/conferencia.h"
+#include "reconcile/figures.h"
 #include "reconcile/report.h"
 
 namespace cli {
 
+namespace {
+
+// A figure as both sides have it: what the tables give beside what CTB.TXT holds.
+void printBothCounts(const std::string& label, const reconcile::Pair<std::int64_t>& count) {
+  // The casts match %lld on platforms where the 64-bit integer type is long rather than long long.
+  std::printf("%s: %lld nas tabelas, %lld no CTB.TXT\n", label.c_str(), static_cast<long long>(count.legacy),
+              static_cast<long long>(count.file));
+}
+
+void printBothAmounts(const std::string& label, const reconcile::Pair<reconcile::Cents>& amount) {
+  std::printf("%s: %s nas tabelas, %s no CTB.TXT\n", label.c_str(), reconcile::formatCents(amount.legacy).c_str(),
+              reconcile::formatCents(amount.file).c_str());
+}
+
+void printCountsIfDifferent(const std::string& label, const reconcile::Pair<std::int64_t>& count) {
+  if (count.legacy != count.file) printBothCounts(label, count);
+}
+
+void printCountIfAny(const char* label, std::int64_t count) {
+  if (count > 0) std::printf("%s: %lld\n", label, static_cast<long long>(count));
+}
+
+void printYearFigures(int year, const reconcile::YearFigures& y) {
+  // Year 0 holds the entries without a date.
+  const std::string when = "  " + (year == 0 ? std::string("sem data") : std::to_string(year));
+  printBothCounts(when + ", lançamentos", y.entries);
+  printBothAmounts(when + ", soma dos valores", y.amount);
+  // These entries are out of the sums above, so a reader adding up the journal has to know of them.
+  if (y.amountsLost.legacy > 0 || y.amountsLost.file > 0)
+    printBothCounts(when + ", valores que não cabem nas colunas (fora da soma)", y.amountsLost);
+  if (const std::size_t accounts = y.sortedAccounts(true).size(); accounts > 0)
+    std::printf("%s, contas que diferem: %zu\n", when.c_str(), accounts);
+}
+
+// One company for --por-empresa: whether it matches, what is wrong with it, and its years. Counts
+// by record type are told only where the two sides disagree, so a company in order stays short.
+void printCompanyFigures(const reconcile::CompanyFigures& c) {
+  std::string title = c.code;
+  // The name is a text of the tables: a control character in it must not reach the terminal.
+  if (!c.name.empty()) title += " - " + legacy::visibleText(c.name);
+  std::printf("Empresa %s: %s\n", title.c_str(), c.differs() ? "difere" : "confere");
+  printCountsIfDifferent("  Linhas 500", c.companyLines);
+  printCountsIfDifferent("  Linhas 506", c.representative);
+  printCountsIfDifferent("  Linhas 520", c.history);
+  printCountsIfDifferent("  Linhas 530", c.chart);
+  printCountsIfDifferent("  Linhas 540", c.standard);
+  printCountIfAny("  Diferenças de linha", c.lineDifferences);
+  printCountIfAny("  Lançamentos do CTB.TXT com data ou valor ilegível", c.unreadableEntries);
+  printCountIfAny("  Lançamentos fora do ano do seu diretório", c.entriesOutsideTheirYear);
+  printCountIfAny("  Avisos da leitura", c.warnings.total());
+  printCountIfAny("  Perdas nos avisos", c.warnings.losses());
+  // The latest year first, as in the report.
+  for (auto it = c.years.rbegin(); it != c.years.rend(); ++it) printYearFigures(it->first, it->second);
+}
+
+}  // namespace
+
 // Runs in a fixed order: options, admission, code page, optional generation, reconciliation,
 // report files, console summary. Bad options or a refused directory return early. From the
 // reconciliation on, the whole summary is printed even when the report files could not be written,
-// and only then is the exit code chosen.
+// and only then is the exit code chosen. --por-empresa adds the figures of each company to the
+// summary and changes nothing else.
 int conferir(int argc, char** argv, legacy::FileIo& io) {
   CLI::App app{
       "Confere cada linha do CTB.TXT de DIR, campo a campo, com a linha que as tabelas do\n"
@@ -30,10 +92,13 @@
       "ctbgen --conferir"};
   portugueseHelp(app);
   std::string directory, codepageName, reportDirectory;
-  bool run = false, withoutFingerprints = false;
+  bool run = false, withoutFingerprints = false, perCompany = false;
   app.add_option("DIR", directory, "Diretório raiz das tabelas, onde está o CTB.TXT")->required()->type_name("");
   addCodepageOption(app, codepageName);
   app.add_flag("--gerar", run, "Gera o CTB.TXT antes de conferir (como ctbgen DIR)");
+  app.add_flag("--por-empresa", perCompany,
+               "Mostra na saída padrão também os números de cada empresa, ano a ano, e se ela\n"
+               "confere ou difere");
   app.add_option("--relatorio", reportDirectory,
                  "Grava os dois relatórios em RELDIR em vez de DIR (um arquivo desses nomes que não foi\n"
                  "gravado por este programa nunca é substituído)")
@@ -51,7 +116,8 @@
       "  2  uso incorreto, diretório que não pode ser usado ou relatório não gravado (um\n"
       "     CONFERENCIA.html ou .csv que não é deste programa não é substituído)\n"
       "\n"
-      "Exemplo: ctbgen --conferir --codepage cp850 /dados/ctb\n");
+      "Exemplo: ctbgen --conferir --codepage cp850 /dados/ctb\n"
+      "         ctbgen --conferir --por-empresa /dados/ctb\n");
   // A negative code means go on. Zero or more is already the exit code, so a 0 from the parser
   // ends the run here as well.
   if (const int code = parseArguments(app, argc, argv); code >= 0) return code;
@@ -90,8 +156,6 @@
   // A failure here is only kept in `files` and told after the summary, so the differences still
   // reach stdout when no report could be stored.
   const reconcile::ConferenciaResult files = reconcile::writeReportFiles(r, reportDirectory, io);
-  const auto entries = r.totalEntries();
-  const auto amount = r.totalAmount();
   // The total adds the general warnings and those of each company: 2 general ones and two
   // companies with 3 and 0 give 5.
   std::int64_t warnings = r.generalWarnings.total();
@@ -99,12 +163,14 @@
   std::printf("Conferência de %s\n", r.directory.c_str());
   if (!r.codepageNote.empty()) std::printf("%s\n", r.codepageNote.c_str());
   std::printf("Empresas: %zu\n", r.companies.size());
-  // The casts match %lld on platforms where the 64-bit integer type is long rather than long long.
-  std::printf("Lançamentos: %lld nas tabelas, %lld no CTB.TXT\n", static_cast<long long>(entries.legacy),
-              static_cast<long long>(entries.file));
-  std::printf("Soma dos valores: %s nas tabelas, %s no CTB.TXT\n", reconcile::formatCents(amount.legacy).c_str(),
-              reconcile::formatCents(amount.file).c_str());
+  printBothCounts("Lançamentos", r.totalEntries());
+  printBothAmounts("Soma dos valores", r.totalAmount());
   std::printf("Avisos da leitura: %lld\n", static_cast<long long>(warnings));
+  // The totals above can agree while two companies differ in opposite directions; this shows it.
+  if (perCompany) {
+    std::printf("Empresas com diferenças: %lld\n", static_cast<long long>(r.companiesWithDifferences()));
+    for (const auto& [code, c] : r.companies) printCompanyFigures(c);
+  }
   for (const std::string& line : reconcile::differenceLines(r)) std::printf("Diferença: %s\n", line.c_str());
   std::printf("Linhas conferidas campo a campo: %lld; linhas que diferem: %lld\n",
               static_cast<long long>(r.fileLines), static_cast<long long>(r.linesThatDiffer()));
